Saving a remote in the app always stamps it with a new local update time and flags it for export, even when the user changed nothing. An unchanged remote then waits to be uploaded for no reason. Such a save also turns a missing counter into an empty one, although the edit is noted as leaving the counter alone.

A local save should store just the values that differ from the stored remote. When none differ, the row should stay as it is, including its update time and export flag. A missing counter saved as empty should stay missing.

`updateLocal` builds a `RemoteCompanion` before it knows anything about the stored row. It sets `updatedAtLocal` to `storeNow()`, sets `toExport` to true, and fills in `name`, `code`, `counter` and `type`. Only then does it read the stored row and compare the four fields, and the result of that comparison goes to `noteLocalEdit` and nowhere else. The final `updateRows` call writes all six columns whatever the comparison found.

So the function already knows when an edit changes nothing, but it does not act on it. The caller in the offline repository looks the remote up by `request.id` and passes all four values of the request, so a form that is opened and saved untouched probably arrives here as four equal strings. The row is then flagged for export while the list of changed fields is empty, which makes the sync handle a record that has nothing to send.

The counter shows a second mismatch. The comparison uses `before->counter.value_or(QString())`, so a NULL counter and an empty string count as equal and `counter` is not noted as changed. The write nevertheless stores the empty string over the NULL. The noted fields and the written columns should describe the same edit, and in this case they do not.

I want one comparison to decide both. A small file-local function, `remoteEdit`, takes the stored `RemoteData` and the four edited values and returns a partial row together with the names of the fields in it. Inside it, a single lambda fills the column and appends the name in the same step, so one cannot happen without the other. A `ColumnValue` that is never assigned stays absent, and an absent column is not written, so the partial row needs no extra marking for the unchanged fields.

The smaller alternative is to keep the `changing` call and return early when its list is empty. That would fix the needless export, but a save that renames a remote would still replace its NULL counter with an empty string. Repeating each comparison beside each assignment would fix that too, but it leaves two sets of conditions that have to be kept in step. The helper cannot become a member of the DAO without touching the header, and it needs no access to the database, so an anonymous namespace suits it.

Take a stored remote with name "Gate", code "A1", counter NULL, type "fixed" and `toExport` false, saved with "Gate", "A1", an empty counter and "fixed". Today the row ends up with a new `updatedAtLocal`, `toExport` true and an empty string as its counter, while the noted list is empty. With the new code `remoteEdit` returns no fields, `updateLocal` returns before any write, and the row keeps its old time, its cleared flag and its NULL counter.

Now save the same remote with the name "Front gate" and the other three values as before. Today the noted list holds just `name`, but all four fields are written and the counter becomes an empty string. With the new code the list still holds just `name`, and the write carries the new name, the update time and the export flag. The counter stays NULL. Clearing a counter that really holds "12" is still a change: "12" differs from the empty string, so the empty string is stored and `counter` is noted.

A few cases need care. A row that already waits for upload must keep waiting after an untouched save, and it does, because returning early leaves `toExport` as it is instead of clearing it. That path also no longer calls `noteLocalEdit` with an empty list, which is right because no edit takes place. When the id matches no row, today's code runs an update whose condition `"id" = ?` matches nothing; returning early has the same effect on the table. For a real change, `noteLocalEdit` must still run before the write, because it is meant to note an edit before the new values are stored, so I keep that order.

The field names and their order, `name`, `code`, `counter`, `type`, stay as they are now, since the upload and the merge of pulled records probably rely on those names. The comment at the top of the file says that local writes set `toExport`, which stops being true for an untouched save, so it has to mention the exception. The signature of `updateLocal` and its void return stay, so the repository call compiles as before.

Tests should pin down the untouched save first: update time, export flag and NULL counter all unchanged, once with `toExport` false and once with it already true. Another test should rename a remote whose counter is NULL and check that the name is stored, the row is flagged, `localFields` gives just `name`, and the counter is still NULL. A third should clear a counter that has a value and expect an empty string in the row. Since `storeNow` works in whole seconds, the time check needs a stored time well in the past, or it could pass by accident.

@@ -2,7 +2,8 @@
  * Reads and writes remote rows: lookups by one column, a left join of each remote with its
  * buttons, a check that a code is linked to a memory, and inserts and updates that come either
  * from a local edit or from the server. Local writes set toExport, while insertFromServer clears
- * it. The join and the membership check both skip rows whose is_deleted is set. updateFromServer
+ * it; a local update that changes no value writes nothing and so leaves the flag as it was. The
+ * join and the membership check both skip rows whose is_deleted is set. updateFromServer
  * and updateServerMetadata work on an existing local id and never change the stored code.
  */
 #include "core/database/daos/remote_dao.h"
@@ -10,6 +11,37 @@
 #include "core/database/tables/table_writer.h"
 
 namespace kelvora {
+
+namespace {
+
+// What a local edit changes in a stored remote: a partial row with the new values alone, and the
+// SQL names of the fields it holds.
+struct RemoteEdit {
+    RemoteCompanion row;
+    QStringList fields;
+};
+
+// Compares the stored row with the edited values field by field. A missing counter compares as an
+// empty string, so NULL against "" counts as unchanged and the NULL is kept.
+RemoteEdit remoteEdit(const RemoteData &before, const QString &name, const QString &code, const QString &counter,
+                      const QString &type)
+{
+    RemoteEdit edit;
+    // The column and its name are taken together, so what is written is also what is noted.
+    const auto take = [&edit](const char *field, auto &column, const QString &stored, const QString &edited) {
+        if (stored == edited)
+            return;
+        column = edited;
+        edit.fields.append(QString::fromLatin1(field));
+    };
+    take("name", edit.row.name, before.name, name);
+    take("code", edit.row.code, before.code, code);
+    take("counter", edit.row.counter, before.counter.value_or(QString()), counter);
+    take("type", edit.row.type, before.type, type);
+    return edit;
+}
+
+} // namespace
 
 RemoteDao::RemoteDao(AppDatabase &db) : DaoBase(db, RemoteData::tableName, QStringLiteral("remotes")) {}
 
@@ -80,26 +112,25 @@
     return id;
 }
 
+// Stores the values that differ from the stored row and queues the row for upload. A save that
+// changes nothing leaves the row alone.
 void RemoteDao::updateLocal(qint64 id, const QString &name, const QString &code, const QString &counter,
                             const QString &type) const
 {
-    // A fresh record carrying only the update time, the export flag and the four edited fields.
-    RemoteCompanion row;
-    row.updatedAtLocal = storeNow();
-    row.toExport = true;
-    row.name = name;
-    row.code = code;
-    row.counter = counter;
-    row.type = type;
-    // The stored row is compared field by field before it is overwritten. A missing counter
-    // compares as an empty string, so NULL against "" counts as unchanged. When no row has this
-    // id, no edit is noted, but the update below still runs.
-    if (const std::optional<RemoteData> before = findOneBy("id", id))
-        noteLocalEdit(id, changing({{"name", before->name != name},
-                                    {"code", before->code != code},
-                                    {"counter", before->counter.value_or(QString()) != counter},
-                                    {"type", before->type != type}}));
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {id});
+    // When no row has this id, there is nothing to note and nothing to update.
+    const std::optional<RemoteData> before = findOneBy("id", id);
+    if (!before)
+        return;
+    RemoteEdit edit = remoteEdit(*before, name, code, counter, type);
+    // The export flag is left as it is, not cleared: a row that already waits for upload still
+    // waits after an unchanged save.
+    if (edit.fields.isEmpty())
+        return;
+    // The edit is noted before the stored values are overwritten.
+    noteLocalEdit(id, edit.fields);
+    edit.row.updatedAtLocal = storeNow();
+    edit.row.toExport = true;
+    updateRows(connection(), edit.row, QStringLiteral("\"id\" = ?"), {id});
 }
 
 qint64 RemoteDao::insertFromServer(const RemoteCompanion &from) const
